The language tables can be wrong and still build. If a name or locale is left out, or the comma between two of them is forgotten, the language menu shows a blank, and stored names lead to the wrong language. Please make the build stop, with a message that says what is wrong, in these cases: a missing or empty entry, two languages with the same name or locale, an English name that is not plain ASCII, a locale not written like "de" or "zh_CN", or two device codes for one language. Results at run time must stay as they are.

The tables here are typed by hand, and the comment above kLanguageNames already says that a new language needs a row and a column at the same index. Nothing enforces that rule. std::array accepts an initialiser list that is too short and value-initialises the rest, so a const char* entry that was left out becomes a null pointer without a diagnostic.

The likeliest slip is smaller than a forgotten language. Adjacent string literals are concatenated in C++, so one missing comma merges two entries and moves every later one down by an index. Suppose the comma between "Russian" and "Chinese" is lost in the English row. Index 8 then holds "RussianChinese", index 9 holds "Finnish", and index 10 holds a null pointer.

Under the present lines that table builds. FindLanguageByEnglishName("Finnish", false) returns 9 instead of 10, which is the index of Chinese, and "Russian" gives -1. The name for index 10 comes out empty, because Pick turns a null entry into an empty string. The settings file stores English names and is read back through this search, so the slip would also affect saved preferences. With the new check, the same table fails to compile, and the message says that a row of kLanguageNames has fewer names than there are languages.

The locale table has the same weakness and is harder to check, because it is a local constant inside GetLocaleName. If the comma between "nl" and "ru" goes missing, index 7 becomes "nlru", index 8 becomes "zh_CN" and index 10 is null. GetLocaleName(8) would then return the Chinese locale for Russian. I move kLocales to namespace scope, with its values unchanged, so that a static_assert can read it. GetLocaleName keeps its signature and its single Pick call.

I want these checks at compile time, not in a test or at start-up. All the data is constant, and constant evaluation already protects part of this code: the comment in InDeviceLanguageOrder points out that a mapped value outside the names stops the build. Extending that guarantee to the contents of the tables follows the same idea, costs nothing at run time and cannot be skipped. A run-time check would also need an answer to what the program should do when it fails, and there is no good one for a typing error.

The first condition is completeness. HasEveryEntry rejects a null pointer and an empty string alike, since both would appear as a blank name. I run it over all rows of kLanguageNames with std::all_of, which is constexpr in C++20; constinit already requires that version of the language. A row that is forgotten altogether consists of null pointers only, so the same condition catches it.

The second condition is that no two names in a row are equal. In the English row this matters for correctness, because the search returns the first match and a later duplicate could never be reached. In the other rows, a duplicate would give a user two identical choices with different meanings, and it is a typical result of copying an entry and forgetting to translate it. The comparison is EqualsIgnoringAsciiCase, the same one that the search uses, so the check and the search cannot disagree about what counts as equal.

Reusing that comparison means that it and AsciiLower have to become constexpr. Their bodies are already suitable: AsciiLower is a single conditional expression, and the other function compares sizes and then bytes through std::string_view. The results for run-time callers do not change. I prefer this to a second comparison written for the checks, which could drift away from the first.

The third condition concerns an assumption that is only written down today: English names are plain ASCII, so a byte-wise fold is enough. If an English name with an accented letter were added, the fold would leave its bytes alone, and a different capitalisation of that letter would not match. IsPlainAscii accepts only characters from the blank to the tilde. The bytes of a multi-byte UTF-8 character fail this test whether char is signed or not, because they are either negative or greater than the tilde. The condition applies to the English row only, since the other languages need their own letters.

For locales, the entries must also have the right form. GetLanguageTag replaces an underscore and lowers the case, and does nothing else. An entry typed as "zh-CN" would still give the tag "zh-cn", but GetLocaleName would return a spelling that the toolkit probably does not use for its own translations. IsLocaleName therefore accepts two lower-case letters, alone or followed by an underscore and two capitals. "de" and "zh_CN" pass, while "zh-CN" and "nlru" do not. A three-letter language code would be refused as well; none is in the table, and whoever adds one can widen the condition deliberately.

The last condition covers the device mapping. An out-of-range value is already caught, but a repeated one is not. In kInterfaceLanguageOfDeviceLanguage code 3 gives 3 and code 4 gives 2. If code 3 were changed to 2, both codes would read "Deutsch" in the German row, Italian would disappear, and the build would succeed today. With the new condition, it stops. I only require the values to differ, and do not require every interface language to appear, because a device might reasonably offer fewer languages than the program.

The pairwise comparison is needed for const char* entries and for int entries, so I write it once as the template AllDiffer, which takes the equality as a parameter. AllNamesDiffer is the thin wrapper for a TextRow. When an entry is missing, the checks that build a std::string_view from it are not constant expressions either, so the compiler may report more than one error. Completeness is asserted first for each table, so that the message naming the real cause comes before the others.

These conditions do not prove that a translation is correct or that two names stand in the right order. Swapping "Dutch" and "Russian" in the English row leaves it complete, distinct and ASCII. No property of the strings reveals that, and repeating the table in an assertion would only duplicate it, so expected values at fixed indices remain a matter for the unit tests.

Several comments need to follow. The one above kLanguageNames should say why the checks exist, the one in InDeviceLanguageOrder should distinguish an out-of-range value from a repeated one, and the one above the search can now say that the first match is the only one. Existing expectations, such as GetLocaleName(9) giving "zh_CN" and "Deutsch" coming back untranslated, keep holding because no table value and no lookup changes. The new conditions need no run-time test, since each build evaluates them. To confirm them by hand, I would remove one comma from each table in turn and see that the compiler refuses it.

@@ -2,6 +2,7 @@
 // English, French, German, Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish.
 #include "localization/LanguageNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,7 +17,8 @@
 // column 1 is "Französisch", and the diagonal holds every language's own name for itself. Row 0 is
 // more than display text: FindLanguageByEnglishName compares against it, so changing an English
 // spelling there stops names stored with the old spelling from being found. A new language needs a
-// row and a column at the same index.
+// row and a column at the same index. The compiler accepts a row that is too short and fills it up
+// with null pointers, so the static_asserts below check the contents of every row.
 constexpr std::array<TextRow, kLanguageCount> kLanguageNames = {{
     {"English", "French", "German", "Italian", "Japanese", "Korean", "Spanish", "Dutch",
      "Russian", "Chinese", "Finnish"},
@@ -54,7 +56,7 @@
       // The table turns a device code into a column of the names: were code 3 mapped to interface
       // language 2, entry 3 of the German row would become "Deutsch". As this runs during constant
       // evaluation, a mapped value outside the names stops the build instead of reading past a
-      // row.
+      // row. A language mapped twice is still in range, so a static_assert below looks for that.
       const auto named = static_cast<std::size_t>(kInterfaceLanguageOfDeviceLanguage[code]);
       out[display][code] = names[display][named];
     }
@@ -65,10 +67,13 @@
 // Works on byte values and ignores the C locale, unlike tolower: 'Q' is 81, and 81 - 65 + 97 gives
 // 113, 'q'. The bytes of a multi-byte UTF-8 character all lie outside 'A' to 'Z' and pass
 // unchanged.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// English names are plain ASCII, so a byte-wise ASCII fold is enough.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// English names are plain ASCII, which a static_assert below checks, so a byte-wise ASCII fold is
+// enough.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // The lengths must agree first, because the loop below indexes both texts with the bounds of the
   // first.
   if (a.size() != b.size()) return false;
@@ -77,6 +82,70 @@
   }
   return true;
 }
+
+// The locale names in interface order. Chinese is Simplified Chinese, as the program's Chinese
+// texts are written.
+constexpr TextRow kLocales = {"en", "fr", "de", "it", "ja", "ko", "es", "nl", "ru", "zh_CN", "fi"};
+
+// False for a row that is too short. A comma forgotten between two entries has that effect too: the
+// compiler joins the two literals, and the last entry of the row becomes a null pointer.
+constexpr bool HasEveryEntry(const TextRow& row) {
+  for (const char* entry : row) {
+    if (entry == nullptr || *entry == '\0') return false;
+  }
+  return true;
+}
+
+// Compares every entry with each later one, so a pair is looked at once.
+template <typename T, std::size_t Size, typename Equal>
+constexpr bool AllDiffer(const std::array<T, Size>& entries, Equal equal) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (equal(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Uses the comparison of the search by name, so both agree on which names are equal.
+constexpr bool AllNamesDiffer(const TextRow& row) {
+  return AllDiffer(row, EqualsIgnoringAsciiCase);
+}
+
+// The bytes of a multi-byte UTF-8 character fail one of the two comparisons, whether char is signed
+// or not.
+constexpr bool IsPlainAscii(const TextRow& row) {
+  for (std::string_view entry : row) {
+    for (char c : entry) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Two small letters as in "de", or these followed by an underscore and two capitals as in "zh_CN".
+constexpr bool IsLocaleName(std::string_view name) {
+  if (name.size() != 2 && name.size() != 5) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool fits = i < 2 ? (c >= 'a' && c <= 'z') : i == 2 ? c == '_' : (c >= 'A' && c <= 'Z');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Completeness comes first for each table, because the other checks read the entries as text.
+static_assert(std::all_of(kLanguageNames.begin(), kLanguageNames.end(), HasEveryEntry),
+              "a row of kLanguageNames has fewer names than there are languages");
+static_assert(std::all_of(kLanguageNames.begin(), kLanguageNames.end(), AllNamesDiffer),
+              "a row of kLanguageNames gives two languages the same name");
+static_assert(IsPlainAscii(kLanguageNames[kEnglish]), "an English language name is not plain ASCII");
+static_assert(HasEveryEntry(kLocales), "kLocales has fewer entries than there are languages");
+static_assert(std::all_of(kLocales.begin(), kLocales.end(), IsLocaleName),
+              "an entry of kLocales is not written like \"de\" or \"zh_CN\"");
+static_assert(AllNamesDiffer(kLocales), "kLocales gives two languages the same locale name");
+static_assert(AllDiffer(kInterfaceLanguageOfDeviceLanguage, [](int a, int b) { return a == b; }),
+              "two device codes name the same interface language");
 
 }  // namespace
 
@@ -101,23 +170,21 @@
 // Chinese is the one entry with a territory. LanguageOfLocaleName compares just the part before
 // the underscore, so "zh_TW" finds this entry too, while GetLanguageTag builds its tag from the
 // whole name.
-std::string GetLocaleName(int language) {
-  // Simplified Chinese, as the program's Chinese texts are written.
-  constexpr TextRow kLocales = {"en", "fr", "de", "it", "ja", "ko", "es", "nl", "ru", "zh_CN", "fi"};
-  return Pick(kLocales, language);
-}
+std::string GetLocaleName(int language) { return Pick(kLocales, language); }
 
 // One pass changes the separator and the case together, as neither change alters the length:
-// "zh_CN" becomes "zh-cn", and "de" stays as it is.
+// "zh_CN" becomes "zh-cn", and "de" stays as it is. A static_assert above holds every locale name
+// to one of these two forms.
 std::string GetLanguageTag(int language) {
   std::string tag = GetLocaleName(language);
   for (char& c : tag) c = c == '_' ? '-' : AsciiLower(c);
   return tag;
 }
 
-// Goes through the English names in index order and returns the first match. The whole text must
-// match, so "german" gives 2, while "German " with a trailing blank, "Deutsch" and an empty text
-// are not found.
+// Goes through the English names in index order and returns the first match. It is also the only
+// one, as a static_assert above keeps the names different even when case is ignored. The whole text
+// must match, so "german" gives 2, while "German " with a trailing blank, "Deutsch" and an empty
+// text are not found.
 int FindLanguageByEnglishName(std::string_view name, bool fallbackToEnglish) {
   for (int language = 0; language < kLanguageCount; ++language) {
     if (EqualsIgnoringAsciiCase(GetLanguageEnglishName(language), name)) return language;
